The box-drawing characters D7h and D8h, where a single line crosses a double one, come out broken at cell heights 8, 14 and 16. The single line stops at the first of the two double lines and starts again after the second, so a table ruled with these characters shows a small hole at each such crossing. The single line should run straight through. Every other box character must keep its present pixels. The stopping rules for vertical and horizontal arms are also written out separately today. They should become one shared rule, so that the two directions cannot drift apart.

The hole comes from how drawBox treats a single arm that has arms on both sides of it. For a vertical arm, when a.left and a.right are both set, the stop is crossNear of the heavier one, which is the near cross line if that arm is double. For a horizontal arm, when across is 2 and both a.up and a.down are set, the stop is kLeftColumn or kRightColumn, again the near line.

That rule is right for a T shape. A single stem that meets a double bar should end at the bar's near line and leave the channel between the two lines open. It is wrong for a full crossing, because the arm on the opposite side follows the same rule and stops at its own near line. Neither arm enters the channel, so the line that should pass through is cut.

D8h shows this for the vertical direction: its up and down arms are single, and its left and right arms are double. At height 16, m is 7, top is 6 and bottom is 8. The up arm fills column 3 from row 0 to row 6, and the down arm fills it from row 15 back to row 8. The horizontal lines sit in rows 6 and 8, so row 7 stays 0x00.

D7h is the same case turned by ninety degrees. At height 16 its left arm covers columns 0 to 2 of row 7, and its right arm covers columns 7 down to 5. The double vertical lines are in columns 2 and 5 and contribute nothing to columns 3 and 4. Row 7 is therefore 0xE7, when a line running through would give 0xFF.

The cause is that the single-arm rule looks only at the arms across it and never asks whether the arm continues beyond the middle. That is the missing input. If there are arms on both sides and an opposite arm exists, the line should go to the middle. The opposite arm does the same, and the two halves meet there. If there is no opposite arm, stopping at the near line remains correct.

I could fix this with one extra condition in each loop, but that means writing the same correction twice, once with top and bottom and once with column constants. The two loops already state one rule in two forms. verticalStop and horizontalStop both say that a line of a double arm turns at the near line if its own side has an arm, runs to the far line if the other side has one, and otherwise goes to the middle. crossNear and crossFar even have the same body and differ only in a parameter name. A correction of this kind is exactly what ends up applied to one direction and forgotten in the other.

So I describe an arm along its own axis instead. An ArmView holds the direction, the edge the arm comes from, its own weight, the opposite arm, and the two arms across it as lowSide and highSide. Low means top or left, and high means bottom or right. Line positions get the same treatment: a Lines value has low, mid and high, with kColumns holding 2, 3 and 5, and the row version holding m - 1, m and m + 1. With that, drawArm can work out the near and far cross lines without knowing which direction it is drawing.

The double arm keeps its behaviour exactly. For a vertical arm the low line is the left one, its own side is a.left and the other side is a.right, as today. For a horizontal arm the low line is the top one, with a.up as its own side and a.down as the other. When neither side has an arm, crossAt receives 0 and returns the middle, which is what both lambdas return today when own and other are both zero.

For the single arm, having an arm on just one side still leads to the far line if that arm is double. This matters for characters such as B5h, where a single vertical passes a double arm on the left only: the up arm runs to bottom and the down arm to top, so they overlap and there is no gap. I leave that case alone. With no arm across, or with single arms across, the stop is the middle in both the old and the new form.

The T shapes are the edge cases I want to protect. C7h has double vertical lines and a single arm to the right only. Its right arm has arms on both sides but no opposite arm, so it still stops at column 5, and row 7 at height 16 stays 0x27. Going to the middle whenever both sides have arms would fill columns 3 and 4 here and spoil the open channel, which is why the check on the opposite arm is needed.

With the new rule, both single arms of D8h stop at row 7 at height 16, so that row becomes 0x10, while rows 6 and 8 remain 0xFF. In D7h both single arms stop at column 3 and row 7 becomes 0xFF. The doubled verticals of D7h do not move, because each of them already meets a single cross arm at the middle row. At height 8 the affected row is 3, and at height 14 it is 6, since m is height / 2 - 1.

Cell needs one small change to go with this. Its separate vertical and horizontal methods do the same min-to-max walk with the coordinates swapped, so a single line method that takes the direction replaces them. Otherwise drawArm would have to branch at each of its three drawing calls. The bounds check in set stays in place for each pixel.

What callers notice is limited to those two characters. glyphRows feeds the text drawn on graphics screens as well as the screen image, so both should pick up the closed crossing without further work. Its signature and its handling of heights are not involved. Any stored reference picture containing D7h or D8h would differ in the middle row of those cells, and whether one exists still has to be checked.

A test should pin the middle row of both characters at heights 8, 14 and 16: 0x10 for D8h and 0xFF for D7h. It should also pin the neighbours that must not change: the middle row of C7h at 0x27, and the middle row of CFh at 0x00, because that single stem ends at the upper double line. Beyond that, comparing the other box characters row by row against their present values would be the strongest check that sharing the rule between directions moves no other pixel.

@@ -15,6 +15,14 @@
   uint8_t up, down, left, right;
 };
 
+// One arm seen along its own axis, so that vertical and horizontal arms follow one rule.
+// Low is the top or left of the cell, high the bottom or right.
+struct ArmView {
+  bool vertical, fromLow;     // its direction, and whether it comes from the low edge
+  uint8_t arm, opposite;      // the arm itself and the one beyond the middle, as in Arms
+  uint8_t lowSide, highSide;  // the arms across it
+};
+
 // B3h..DAh in code order.
 // clang-format off
 constexpr Arms kBoxArms[] = {
@@ -27,11 +35,12 @@
 };
 // clang-format on
 
-// Line positions: single vertical in column 3, double in 2 and 5; horizontal lines in the
-// middle row m, doubles in m - 1 and m + 1.
-constexpr int kSingleColumn = 3;
-constexpr int kLeftColumn = 2;
-constexpr int kRightColumn = 5;
+// Line positions: a single arm lies at mid, a double arm at low and high. Vertical lines
+// have fixed columns; horizontal lines lie around the middle row of the cell.
+struct Lines {
+  int low, mid, high;
+};
+constexpr Lines kColumns = {2, 3, 5};
 
 class Cell {
  public:
@@ -39,11 +48,13 @@
   void set(int x, int y) {
     if (x >= 0 && x < 8 && y >= 0 && y < height_) rows_[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
   }
-  void vertical(int x, int y1, int y2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) set(x, y);
-  }
-  void horizontal(int y, int x1, int x2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y);
+  // A vertical line lies in column at and spans rows; a horizontal one lies in row at and
+  // spans columns.
+  void line(bool vertical, int at, int from, int to) {
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+      if (vertical) set(at, i);
+      else set(i, at);
+    }
   }
   const std::vector<uint8_t>& rows() const { return rows_; }
 
@@ -52,59 +63,42 @@
   int height_;
 };
 
-// Where a line coming along one axis stops when it meets the arms across it: near and far
-// are the two cross lines of a double arm (or the one line of a single arm).
-int crossNear(uint8_t arm, int nearLine, int middle) { return arm == 2 ? nearLine : middle; }
-int crossFar(uint8_t arm, int farLine, int middle) { return arm == 2 ? farLine : middle; }
+// Where a line stops at an arm across it: at the given line of a double arm, otherwise in
+// the middle, where a single arm has its one line.
+int crossAt(uint8_t arm, int doubleLine, int middle) { return arm == 2 ? doubleLine : middle; }
+
+// Draws one arm from its edge of the cell: own places its lines, cross those of the arms
+// across it, and last is the high edge.
+void drawArm(Cell& c, const ArmView& v, const Lines& own, const Lines& cross, int last) {
+  const int edge = v.fromLow ? 0 : last;
+  const int nearLine = v.fromLow ? cross.low : cross.high;
+  const int farLine = v.fromLow ? cross.high : cross.low;
+  // One line of a double arm turns into the cross arm on its own side, runs on to the far
+  // cross line when only the other side has one, or meets its partner in the middle.
+  auto doubleStop = [&](uint8_t side, uint8_t other) {
+    return side ? crossAt(side, nearLine, cross.mid) : crossAt(other, farLine, cross.mid);
+  };
+  if (v.arm == 2) {
+    c.line(v.vertical, own.low, edge, doubleStop(v.lowSide, v.highSide));
+    c.line(v.vertical, own.high, edge, doubleStop(v.highSide, v.lowSide));
+  } else if (v.arm == 1) {
+    // With arms on both sides a single line ends at the near cross line, unless the
+    // opposite arm carries it on: then the two meet in the middle and cross the double.
+    const uint8_t across = std::max(v.lowSide, v.highSide);
+    int stop = crossAt(across, farLine, cross.mid);
+    if (v.lowSide && v.highSide) stop = v.opposite ? cross.mid : crossAt(across, nearLine, cross.mid);
+    c.line(v.vertical, own.mid, edge, stop);
+  }
+}
 
 void drawBox(Cell& c, Arms a, int height) {
   const int m = height / 2 - 1;
-  const int top = m - 1, bottom = m + 1;
+  const Lines rows = {m - 1, m, m + 1};
   const int last = height - 1;
-  // A vertical line on one side of a double arm turns into the cross arm on its own side,
-  // runs on to the far cross line when only the other side has one, or meets its partner
-  // in the middle.
-  auto verticalStop = [&](uint8_t own, uint8_t other, bool upward) {
-    int nearRow = upward ? top : bottom;
-    int farRow = upward ? bottom : top;
-    if (own) return crossNear(own, nearRow, m);
-    if (other) return crossFar(other, farRow, m);
-    return m;
-  };
-  auto horizontalStop = [&](uint8_t own, uint8_t other, bool leftward) {
-    if (own) return own == 2 ? (leftward ? kLeftColumn : kRightColumn) : kSingleColumn;
-    if (other) return other == 2 ? (leftward ? kRightColumn : kLeftColumn) : kSingleColumn;
-    return kSingleColumn;
-  };
-  for (int dir = 0; dir < 2; ++dir) {
-    const bool upward = dir == 0;
-    const uint8_t arm = upward ? a.up : a.down;
-    const int edge = upward ? 0 : last;
-    if (arm == 2) {
-      c.vertical(kLeftColumn, edge, verticalStop(a.left, a.right, upward));
-      c.vertical(kRightColumn, edge, verticalStop(a.right, a.left, upward));
-    } else if (arm == 1) {
-      int stop = m;
-      if (a.left && a.right) stop = crossNear(std::max(a.left, a.right), upward ? top : bottom, m);
-      else if (a.left || a.right) stop = crossFar(std::max(a.left, a.right), upward ? bottom : top, m);
-      c.vertical(kSingleColumn, edge, stop);
-    }
-  }
-  for (int dir = 0; dir < 2; ++dir) {
-    const bool leftward = dir == 0;
-    const uint8_t arm = leftward ? a.left : a.right;
-    const int edge = leftward ? 0 : 7;
-    if (arm == 2) {
-      c.horizontal(top, edge, horizontalStop(a.up, a.down, leftward));
-      c.horizontal(bottom, edge, horizontalStop(a.down, a.up, leftward));
-    } else if (arm == 1) {
-      int stop = kSingleColumn;
-      uint8_t across = std::max(a.up, a.down);
-      if (across == 2 && a.up && a.down) stop = leftward ? kLeftColumn : kRightColumn;
-      else if (across == 2) stop = leftward ? kRightColumn : kLeftColumn;
-      c.horizontal(m, edge, stop);
-    }
-  }
+  drawArm(c, {true, true, a.up, a.down, a.left, a.right}, kColumns, rows, last);
+  drawArm(c, {true, false, a.down, a.up, a.left, a.right}, kColumns, rows, last);
+  drawArm(c, {false, true, a.left, a.right, a.up, a.down}, rows, kColumns, 7);
+  drawArm(c, {false, false, a.right, a.left, a.up, a.down}, rows, kColumns, 7);
 }
 
 void drawShadeOrBlock(Cell& c, uint8_t ch, int height) {
